When a pattern check in the mount test helpers fails, its message hardly helps to find the cause. `pattern_file_read` only says that the file does not hold what was written, and `expect_pattern_file` and `read_pattern_in_order` only name the start of the block that differs. One damaged byte, a lost block and a short read look much alike. The messages should say how many bytes are wrong, where in the file the first one is, whether the wrong bytes all read as zero, and any difference in length. A failed read in `expect_pattern_file` should give its error. What passes and fails must stay the same, and the present wording should remain at the start of each message.

The three pattern checks already have what a good diagnosis needs, because each holds the bytes it read and the bytes it expected. They reduce this to a yes or no before they report. `pattern_file_read` joins a length test and a content comparison with a logical or, and gives one sentence for both. `expect_pattern_file` prints the offset of the chunk, and `read_pattern_in_order` prints the length and the offset of the read. The information is lost at the moment of reporting, so that is where I want to change the behaviour.

This matters most for `pattern_file_read`. It is for steps that run as another user in a child process, where the returned string is all that reaches the test. Whoever reads the failure has no second message to compare it with, and the image is probably gone with the scratch directory by then. The text itself therefore has to tell damage apart from truncation.

I prefer one helper in the unnamed namespace, next to `error_text`, that takes the bytes read, the bytes expected and the file position where both start. Separate wording in each check would drift apart, and the counting loop would exist three times. A `std::string_view` fits both the `std::string` in `pattern_file_read` and the `std::vector<char>` buffers in the other two, without copying a chunk of 1 MiB. It needs the `<string_view>` header, which I include explicitly. The helper returns text and does not fail the test itself, because `pattern_file_read` must keep returning a string.

The helper compares only the common length, counts the wrong bytes, remembers the first and counts how many of the wrong ones read as zero. If all of them do, it says so, since zeros usually point to data that never arrived and not to data that was damaged. There is a limit here: an expected byte may be zero itself, and then it matches a lost byte. The first reported position can thus lie slightly after the start of a lost block, and the count can be a little smaller than the block. I accept that, because the message claims only what the comparison shows.

Take a file in `expect_pattern_file` with a single nonzero wrong byte at position 1048586. Today the message is "the content differs at 1048576", which is the start of the chunk. With the new text it goes on with "wrong bytes: 1 of 1048576, the first at 1048586". Now take `pattern_file_read` with a `size` of 100 and a file that holds 60 correct bytes. Today it says only that the path does not hold what was written. The new ending is "wrong bytes: 0 of 60; got 60 bytes, expected 100", which shows a truncated file at once.

Two details need care in `pattern_file_read`. The positions must be those in the file, so the helper gets 0 and not `base`, which only shifts the pattern. A file that is too long appears as one byte more than `size`, whatever its real length, so the reported length is a lower bound in that case. Comparing a view of the `done` bytes with the expected string covers both halves of the old condition, because views of different lengths are never equal. The verdict is the same for every input.

In `expect_pattern_file`, `got` can be -1, and converting that to a length would be wrong. I save `errno` directly after `pread`, before the `EXPECT_EQ` can disturb it, and report the failed read through `error_text` instead of calling the helper. `read_pattern_in_order` needs no such branch, because its loop body runs only for a positive `length`.

The old wording stays as the beginning of each message, so a caller that searches for it still finds it. A caller that compares a whole failure text would notice the longer ending, but the success result of `pattern_file_read` remains an empty string. If tests are written for this, they should pin down a single wrong byte, a zeroed range, a short file and a file one byte too long, each with its position or lengths.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -922,6 +923,33 @@
            " (" + std::to_string(error) + ")";
 }
 
+// Says how the bytes read differ from the expected ones, both starting at `offset` in the file.
+// Lengths that differ are named too, since a short read can consist of right bytes alone. Data
+// that was lost rather than damaged usually reads as zeros, so that case is pointed out.
+std::string difference_text(std::string_view got, std::string_view expected, uint64_t offset) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+            zeros += got[i] == '\0' ? 1 : 0;
+        }
+    }
+    std::string text = "wrong bytes: " + std::to_string(wrong) + " of " + std::to_string(common);
+    if (wrong > 0) {
+        text += ", the first at " + std::to_string(offset + first);
+        text += zeros == wrong ? ", all read as zero" : "";
+    }
+    if (got.size() != expected.size()) {
+        text += "; got " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
 // The buffer starts as zeros, so a tail shorter than 8 bytes stays zero: of 12 bytes the last 4
 // are zero. Writer and reader agree because the writer's pieces are 1 MiB, a multiple of 8, and
 // only the end of the file can have such a tail.
@@ -981,8 +1009,12 @@
         return "a read of " + path + " at " + std::to_string(done) +
                " failed: " + error_text(error);
     }
-    if (done != size || got.compare(0, size, pattern_bytes(base, size)) != 0) {
-        return path + " does not hold what was written";
+    // Positions are reported as they are in the file, so `base` stays out of them. A file that is
+    // too long shows here as one byte more than `size`, whatever its real length.
+    const std::string expected = pattern_bytes(base, size);
+    const std::string_view held(got.data(), done);
+    if (held != expected) {
+        return path + " does not hold what was written: " + difference_text(held, expected, 0);
     }
     return "";
 }
@@ -1011,11 +1043,16 @@
     for (uint64_t offset = 0; offset < bytes; offset += chunk.size()) {
         fill_pattern(expected, offset);
         ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        const int error = got < 0 ? errno : 0;
         EXPECT_EQ(got, static_cast<ssize_t>(chunk.size())) << "at " << offset;
         // Stops at the first difference; otherwise one shifted or lost block could produce a
         // failure for each remaining chunk.
         if (got != static_cast<ssize_t>(chunk.size()) || chunk != expected) {
-            ADD_FAILURE() << "the content differs at " << offset;
+            ADD_FAILURE() << "the content differs at " << offset << ": "
+                          << (got < 0 ? "the read failed: " + error_text(error)
+                                      : difference_text({chunk.data(), static_cast<size_t>(got)},
+                                                        {expected.data(), expected.size()},
+                                                        offset));
             break;
         }
     }
@@ -1039,7 +1076,9 @@
          offset += static_cast<uint64_t>(length)) {
         fill_pattern(expected, offset);
         if (length != static_cast<ssize_t>(block) || got != expected) {
-            ADD_FAILURE() << "the read of " << length << " bytes at " << offset << " differs";
+            ADD_FAILURE() << "the read of " << length << " bytes at " << offset << " differs: "
+                          << difference_text({got.data(), static_cast<size_t>(length)},
+                                             {expected.data(), expected.size()}, offset);
             break;
         }
     }
